The two trends window tests bury what they check in their own plumbing. While recording, the first test asks twice, in two differently worded conditions, how the newest sample ended. It also walks the samples and the plot's pixels with counters mixed into one loop. The second test mixes the watching and time limit of a modal dialog with the click and sample counts it is about, and walks the samples again for failures. Make both tests read as the steps they check. Every expectation, threshold and time limit must keep its present strictness, and a failed sample must still be identifiable by its index.

The recording part of PlotsSavesAndOpensARecording has three phases: values arrive, the module goes silent, and the module answers again. The phases are simple, but the last two are written as multi-line lambdas that each fetch the store again and index its last element. One tests `!s.empty() && !s[s.size() - 1].ok()`, the other `s[s.size() - 1].ok() && s.size() >= 20`. They ask the same question with a different outcome and a different minimum size, and a reader has to work that out from the indexing.

I want that question in one function that takes the store, the wanted outcome of the newest sample and the least number of samples. The silent phase becomes `WaitForNewest(store, false)`, and the recovery becomes `WaitForNewest(store, true, 20)`. The minimum defaults to 1, which also does the work of the `empty()` test: with no samples, `size() >= 1` is false and the index expression is not evaluated. The first wait, for 12 samples, says nothing about the newest one, so it keeps its plain condition.

Two example states show that the waits end at the same moment as before. With 20 samples and the newest one failed, the present third condition is false because `ok()` is false, and the new one is false because `ok() == ok` compares false with true. With 20 samples and the newest one read, both are true. With 19 samples both are false, whatever the newest one holds.

The store can be bound to a reference before sampling starts, because `Store()` returns a const reference to a member of the window. The same object then grows while the test waits, so the reference sees every new sample. That lets the waits and the checks after `StopSampling()` share one name instead of calling `window.Store()` in each lambda.

After sampling stops, a loop counts failures and collects the input patterns of the samples that were read. The end of PollsBesideALiveDialog has another loop over a store, which expects each sample to be ok and streams the index when one is not. Both ask what the recording holds, so one function can answer them with the failed samples and the set of input patterns.

A bare failure count would be enough for the first test but would make the second one worse, because it would no longer say which sample failed. I therefore keep the indices in a vector. Suppose sample 7 of 30 failed. The present loop reports one failed expectation with 7 streamed to it. The new comparison against an empty vector fails too, and GoogleTest prints the vector with its element 7. If no sample fails, both forms pass. The first test only needs `failures.size()` to be at least 1, which is the same bound on the same quantity.

The pixel check scans the plot once and adds to two counters, `din0` and `red`, so the colours and the limits are separated by a nested loop. A function that counts the pixels of one colour puts each colour beside its limit. The plot image is then scanned twice instead of once, which is a small cost for one picture in a test. The comparison stays exact: a plot with 21 pixels of `qRgb(0x1f, 0x77, 0xb4)` passes the limit of 20, and one with 20 pixels fails, as today.

The dialog test has the largest tangle. Its timer lambda finds the active modal widget, rejects the dialog after 30000 ms, clicks the start button on the first tick that sees a dialog, and accepts the dialog once enough samples and requests have come. Only the click and the final condition belong to this test. The rest is needed to drive any modal dialog, because triggering the action does not return until the dialog closes.

I move that general part into a function that takes the action and a condition. It keeps the 20 ms interval and the 30000 ms limit, and it tests the limit before the condition, in the present order. A dialog that never satisfies the test is therefore still rejected, so the test goes on to its expectations instead of hanging. The click block stays in the test's own lambda and gives false, so the sample and request counts are first judged on a later tick, as they are now.

I could have reused `WaitFor` here, since it also polls a condition, but it does not fit. `WaitFor` runs in the caller, while the caller is blocked inside `trigger()` until the dialog ends. The condition has to be asked from the dialog's own event loop, and a timer does that. The timer is local to the new function, so it ends when the function returns, and no explicit stop is needed before the observer is removed on the next line.

The end condition keeps its numbers. If the click comes with 0 samples and 40 requests, the dialog is accepted once the store holds at least 15 samples and the module has seen more than 190 requests. At 15 samples and exactly 190 requests both the present and the new lambda wait for another tick, since the comparison with `requestsAtClick + 150` is strict. The new lambda returns the conjunction directly instead of calling `accept()` itself.

Both tests also look up the spin box named "Interval" and set it to 100. That is one short line each, but it ties both tests to a child's object name, so I give it a small function as well. The value stays at the call, because how often each test samples is part of what it sets up.

I considered splitting the first test into one for plotting, one for saving and one for opening. Each would need its own recording with a silent phase in it, and at a 100 ms interval the wait for 20 samples alone takes about two seconds. That would make the suite slower without checking more, so the test stays whole and only its steps get names. The helpers are free functions beside the existing ones, since none of them needs anything from the fixture.

The new functions use `std::set` and `std::vector` directly, so the file includes both headers itself. No new case is needed, because the behaviour under test does not change and the existing expectations exercise all the helpers. What the tests must go on pinning down is that the recording holds at least one failure and three input patterns, that both colours appear in the plot, and that no sample taken beside the dialog fails.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "Fixture.h"
 #include "Hlavni.h"
@@ -45,6 +47,64 @@
     }
 }
 
+// Waits until the store holds at least this many samples (one or more) and the newest
+// of them was read (ok) or failed (not ok).
+bool WaitForNewest(const dx::trends::SampleStore& store, bool ok, size_t atLeast = 1) {
+    return WaitFor([&] {
+        return store.size() >= atLeast && store[store.size() - 1].ok() == ok;
+    });
+}
+
+// What a recording holds: the indices of the samples that failed, and the input
+// patterns of those that were read.
+struct Contents {
+    std::vector<size_t> failures;
+    std::set<int> inputs;
+};
+
+Contents ContentsOf(const dx::trends::SampleStore& store) {
+    Contents held;
+    for (size_t i = 0; i < store.size(); ++i) {
+        if (store[i].ok())
+            held.inputs.insert(store[i].inputs);
+        else
+            held.failures.push_back(i);
+    }
+    return held;
+}
+
+// The number of pixels of exactly this colour.
+int CountPixels(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
+    return count;
+}
+
+void SetInterval(TrendsWindow& window, int ms) {
+    window.findChild<QSpinBox*>("Interval")->setValue(ms);
+}
+
+// Triggers an action that opens a modal dialog and returns once the dialog has closed.
+// While it is open, done is asked every 20 ms: the dialog is accepted when done gives
+// true, and rejected when the time is up.
+void RunModal(QAction* action, const std::function<bool()>& done, int ms = 30000) {
+    QElapsedTimer running;
+    running.start();
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* dialog = static_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        if (running.elapsed() > ms)
+            dialog->reject();
+        else if (done())
+            dialog->accept();
+    });
+    watch.start();
+    action->trigger(); // runs until the watch ends it
+}
+
 class Trends : public TrafficFixture {};
 
 // A recording with values and failures is plotted; saved as CSV it reads back as it
@@ -53,44 +113,26 @@
     Connect(dx::ikLanConverter);
     bus.PulseInputs(std::chrono::milliseconds(150));
     TrendsWindow window(&data);
-    window.findChild<QSpinBox*>("Interval")->setValue(100);
+    SetInterval(window, 100);
     window.show();
+    const auto& store = window.Store();
     window.StartSampling();
-    ASSERT_TRUE(WaitFor([&] { return window.Store().size() >= 12; }));
+    ASSERT_TRUE(WaitFor([&] { return store.size() >= 12; }));
     module->SetFault(dxsim::Fault::NoReply);
-    ASSERT_TRUE(WaitFor([&] {
-        const auto& s = window.Store();
-        return !s.empty() && !s[s.size() - 1].ok();
-    }));
+    ASSERT_TRUE(WaitForNewest(store, false));
     module->SetFault(dxsim::Fault::None);
-    ASSERT_TRUE(WaitFor([&] {
-        const auto& s = window.Store();
-        return s[s.size() - 1].ok() && s.size() >= 20;
-    }));
+    ASSERT_TRUE(WaitForNewest(store, true, 20));
     window.StopSampling();
-    const auto& store = window.Store();
-    std::set<int> inputs;
-    size_t failures = 0;
-    for (size_t i = 0; i < store.size(); ++i) {
-        failures += !store[i].ok();
-        if (store[i].ok()) inputs.insert(store[i].inputs);
-    }
-    EXPECT_GE(failures, 1u);
-    EXPECT_GE(inputs.size(), 3u);
+    const Contents held = ContentsOf(store);
+    EXPECT_GE(held.failures.size(), 1u);
+    EXPECT_GE(held.inputs.size(), 3u);
     EXPECT_NE(window.Note().indexOf(QString::number(store.size())), -1)
         << window.Note().toStdString();
 
     // Plotted: the inputs' lanes are drawn in their colour, the failures in red.
     const QImage plot = window.Plot()->grab().toImage();
-    int din0 = 0, red = 0;
-    for (int y = 0; y < plot.height(); ++y)
-        for (int x = 0; x < plot.width(); ++x) {
-            const QRgb c = plot.pixel(x, y);
-            din0 += c == qRgb(0x1f, 0x77, 0xb4);
-            red += c == qRgb(0xd0, 0x20, 0x20);
-        }
-    EXPECT_GT(din0, 20);
-    EXPECT_GT(red, 0);
+    EXPECT_GT(CountPixels(plot, qRgb(0x1f, 0x77, 0xb4)), 20);
+    EXPECT_GT(CountPixels(plot, qRgb(0xd0, 0x20, 0x20)), 0);
 
     // The cursor shows every value at its time.
     window.Plot()->SetCursorTime(store[3].timeMs);
@@ -148,7 +190,7 @@
     open->trigger();
     TrendsWindow* trends = main->Trends();
     ASSERT_NE(trends, nullptr);
-    trends->findChild<QSpinBox*>("Interval")->setValue(100);
+    SetInterval(*trends, 100);
     auto* start = trends->findChild<QPushButton*>("ButtonStart");
 
     FailureCount count;
@@ -156,14 +198,7 @@
     bool clicked = false;
     uint64_t requestsAtClick = 0;
     size_t samplesAtClick = 0;
-    QElapsedTimer running;
-    running.start();
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) return;
-        if (running.elapsed() > 30000) return static_cast<QDialog*>(dialog)->reject();
+    RunModal(main->findChild<QAction*>("OkamCNT"), [&] {
         if (!clicked) {
             // A click sent to the window passes the platform's check for modal blocking.
             QTest::mouseClick(trends->windowHandle(), Qt::LeftButton, {},
@@ -171,15 +206,11 @@
             clicked = true;
             requestsAtClick = module->Requests();
             samplesAtClick = trends->Store().size();
-            return;
+            return false;
         }
-        if (trends->Store().size() >= samplesAtClick + 15 &&
-            module->Requests() > requestsAtClick + 150)
-            static_cast<QDialog*>(dialog)->accept();
+        return trends->Store().size() >= samplesAtClick + 15 &&
+               module->Requests() > requestsAtClick + 150;
     });
-    watch.start();
-    main->findChild<QAction*>("OkamCNT")->trigger(); // runs until the watch ends it
-    watch.stop();
     dx::SetTransactionObserver(nullptr, nullptr);
 
     EXPECT_TRUE(clicked);
@@ -187,8 +218,7 @@
     EXPECT_GE(trends->Store().size(), samplesAtClick + 15);
     EXPECT_GT(count.all.load(), 150);
     EXPECT_EQ(count.failed.load(), 0);
-    for (size_t i = 0; i < trends->Store().size(); ++i)
-        EXPECT_TRUE(trends->Store()[i].ok()) << i;
+    EXPECT_EQ(ContentsOf(trends->Store()).failures, std::vector<size_t>{});
     main->close(); // the trends window goes before the line
 }
 
